The 2022 SINC-Contrata tests say that a rejected file is deleted and that an empty selection writes none, but they only look at the bytes read back. A zero-length file left in the output folder would pass as if it were gone. The two contract cases, one without a signing date and one without a year, are also checked more loosely than the other rejections: nothing confirms that their file ends with the rejected status. Make these tests fail when a file is left behind, and hold the two contract cases to the same checks as the other rejected files.

The check on a rejected file is `EXPECT_TRUE(r.gera(layout).isEmpty())`, with the message "a rejected file is deleted". The message claims more than the expression proves. `gera` runs the layout and answers what `sinctest::readAll` finds at the file's path, and `readAll` gives an empty `QByteArray` both for a file it cannot open and for a file that opens with no content. The assertion therefore establishes that no bytes came back, not that the file is gone.

The same gap exists at the end of the test, where the `VESKO_SANCOES` rows are deleted and the sanction file must not be written at all. There the emptiness of the status list is checked as well, but a status list says nothing about the folder. If the writer created the output file before discovering that there are no rows, and then simply returned, the test would still pass.

The two contract cases have a second weakness. They sit in a table of their own, `contratos`, with a loop of their own that compares `TIPO`, `ID` and `ERRO` but never looks at `r.status()`. The loop over `casos` requires `r.status()` to be 0, the code for a rejected file. A contract without `DTASSI` or without `ANO` is supposed to be rejected in the same way, so a run that names the error and yet leaves its status row at another code should fail here too, and today it does not.

For the deletion I want to ask the folder directly. `LayoutRun::existe` already answers whether a name exists in the output folder, and `gera` for a JSON layout builds that name from `run.NOMEARQUIVO` followed by `NomeArquivo()`. I put the same expression in a small helper, `arquivoFicou`, because two places need it and the prefix is easy to forget. Changing `readAll` so that it tells a missing file from an empty one would be the other route, but it is shared by other tests of the program, and its present result is what they rely on. I keep the byte checks beside the new ones, so nothing that is verified today is dropped.

Take the case that sets `CODMOD` to 13, and suppose the writer truncated the rejected file instead of removing it. Under the present lines `gera` returns an empty array, `isEmpty()` is true, and with status 0 and the right error row the case passes. Under the new lines `arquivoFicou` returns true and `EXPECT_FALSE` reports it. When the file is really deleted, `existe` answers false and both checks pass.

For the contract cases I move the two entries into `casos` and remove the second table with its loop. Adding the missing status line to the second loop would also work, but it would keep two nearly identical bodies that can drift apart again, which is how this difference became possible. Both entries already use the same `Caso` fields, so they fit without any change to their values. As an example, take the entry that sets `ANO` to NULL and suppose the run stopped with its row still at status 2. The present loop accepts that as long as the bytes are empty and the row reads `CONTRATO 2 / ano_contrato`; the shared loop fails on the status.

The shared loop probably also compares the sequence number of the first error row further down, and I have to check that the value it expects holds for the contract file. It should, because the missing-amount case for the same box 5 is already in `casos`, and `DefinicaoArquivo` gives each file one `seq` for its error rows.

The comments on the two contract cases have to travel with them, each directly above its own entry, since in the old place they stood together above both. The seeds, boxes, identifiers and error texts stay as they are. The writer itself needs no change: its contract already says that a rejected file is deleted and that a selection without rows gives no file, and these tests now pin down exactly that.

@@ -49,6 +49,12 @@
 VALUES (2, 2, 10, 2, 8666, 1993, '2022-02-06', 'F');
 )SQL";
 
+// Whether the layout's file is in the run's folder: the bytes `gera` answers are empty for a missing
+// file and for one left there without content alike.
+bool arquivoFicou(const layouttest::LayoutRun &r, const ContrataArquivo &layout) {
+    return r.existe(r.run.NOMEARQUIVO + layout.NomeArquivo());
+}
+
 TEST(Arquivos2022, TheSevenFilesWithTheirConditionalMembers) {
     layouttest::LayoutRun r(2022, QString::fromUtf8(k2022));
     // Written by hand from the court's key tables.
@@ -88,12 +94,20 @@
         // A contract without amount is no contract of value 0: listed, and the file kept back.
         {"UPDATE CONTRATOS SET VALCON = NULL WHERE PK_CONTRATOS = 1;", 5, "CONTRATOS", "PE122022 / valor",
          "VALOR NUMERICO NAO INFORMADO EM VALOR"},
+        // The contract its sanction names, without signing date, belongs to no period: every run selects
+        // it and names it, and the file waits for the date.
+        {"UPDATE CONTRATOS SET DTASSI = NULL WHERE PK_CONTRATOS = 1;", 5, "CONTRATOS", "PE122022",
+         "DATA DE ASSINATURA DO CONTRATO NAO INFORMADA"},
+        // An empty year is named, never a bare 0 through its zeros, nor an identifier ending in 0.
+        {"UPDATE CONTRATOS SET ANO = NULL WHERE PK_CONTRATOS = 2;", 5, "CONTRATOS", "CONTRATO 2 / ano_contrato",
+         "VALOR NUMERICO NAO INFORMADO EM ANO_CONTRATO"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.seed);
         layouttest::LayoutRun r(2022, QString::fromUtf8(k2022) + QString::fromUtf8(c.seed));
         ContrataArquivo layout(r.db.attachment(), arquivo2022(c.box));
-        EXPECT_TRUE(r.gera(layout).isEmpty()) << "a rejected file is deleted";
+        EXPECT_TRUE(r.gera(layout).isEmpty()) << "a rejected file is kept back";
+        EXPECT_FALSE(arquivoFicou(r, layout)) << "a rejected file is deleted";
         EXPECT_EQ(r.status(), 0);
         if (r.sink.rows.isEmpty()) {
             ADD_FAILURE() << "nothing named";
@@ -104,31 +118,10 @@
         EXPECT_EQ(r.sink.rows[0].ID, QLatin1String(c.id));
         EXPECT_EQ(r.sink.rows[0].ERRO, QString::fromUtf8(c.erro));
     }
-    // The contract its sanction names, without signing date, belongs to no period: every run selects
-    // it and names it, and the file waits for the date.
-    // An empty year is named, never a bare 0 through its zeros, nor an identifier ending in 0.
-    const Caso contratos[] = {
-        {"UPDATE CONTRATOS SET DTASSI = NULL WHERE PK_CONTRATOS = 1;", 5, "CONTRATOS", "PE122022",
-         "DATA DE ASSINATURA DO CONTRATO NAO INFORMADA"},
-        {"UPDATE CONTRATOS SET ANO = NULL WHERE PK_CONTRATOS = 2;", 5, "CONTRATOS", "CONTRATO 2 / ano_contrato",
-         "VALOR NUMERICO NAO INFORMADO EM ANO_CONTRATO"},
-    };
-    for (const Caso &c : contratos) {
-        SCOPED_TRACE(c.seed);
-        layouttest::LayoutRun r(2022, QString::fromUtf8(k2022) + QString::fromUtf8(c.seed));
-        ContrataArquivo contrato(r.db.attachment(), arquivo2022(c.box));
-        EXPECT_TRUE(r.gera(contrato).isEmpty()) << "the file is kept back";
-        if (r.sink.rows.isEmpty()) {
-            ADD_FAILURE() << "nothing named";
-            continue;
-        }
-        EXPECT_EQ(r.sink.rows[0].TIPO, QLatin1String(c.tipo));
-        EXPECT_EQ(r.sink.rows[0].ID, QLatin1String(c.id));
-        EXPECT_EQ(r.sink.rows[0].ERRO, QString::fromUtf8(c.erro));
-    }
     layouttest::LayoutRun r(2022, QString::fromUtf8(k2022) + QStringLiteral("DELETE FROM VESKO_SANCOES;"));
     ContrataArquivo sancao(r.db.attachment(), arquivo2022(6));
     EXPECT_TRUE(r.gera(sancao).isEmpty());
+    EXPECT_FALSE(arquivoFicou(r, sancao)) << "an empty selection writes no file";
     EXPECT_TRUE(r.screen.statusList("lstStatus")->rows.isEmpty());
 }
 
